The halftone cell size test accepts a lattice that is finer than expected. Dots laid out every 8 cells pass where 16 is expected, because they also repeat every 16. The test should fail whenever a smaller period fits, so that a wrong dot size is caught.

The test renders a flat grey of 0.25, asserts that `hasPeriod(out, c.cellSize)` is true, and then asserts that the sizes one below and one above do not fit. `hasPeriod` only compares cells that lie the given distance apart, so it is also true for every multiple of the real period. The two neighbouring sizes rule out a flat picture, but they say nothing about the divisors of the expected size.

Take an expected size of 16 and suppose the treatment wrongly lays its dots out every 8 cells. Today the check at 16 succeeds, and 15 and 17 do not fit a non-flat lattice of 8, so the test passes on the wrong result. If every size from 1 up to `c.cellSize + 1` except the expected one is tried, size 8 does fit and the expectation fails with "also repeats every 8". For an expected size of 2, only 3 is ruled out today. Size 1 would now be tried as well, and it fits only when the whole picture is lit or the whole picture is unlit.

I could test only the divisors, but a plain loop over the sizes is easier to read and still includes both neighbours that are checked now. The grid is just 160 by 120 cells and the sizes are small, so the extra comparisons cost little. `hasPeriod` itself can stay as it is, because its answer is correct for the question it asks. Its comment should state that multiples pass too, so that the next caller does not take true to mean the smallest period.

A correct treatment should still pass. With one dot per lattice cell, a dot's centre is lit, and moving it by half a cell both across and down lands on the corner, the point farthest from any centre. If that corner were lit as well, the picture would probably be lit everywhere, which the check one size above already rejects. The guard `other >= 2` has no further purpose, since the loop starts at 1 and has to skip only the expected size.

@@ -181,7 +181,9 @@
 
 // Tells whether the lit pattern repeats every so many cells, both across and down. Pairs that
 // would reach past the edge are skipped, so a period as large as the grid would pass trivially.
-// Only lit or unlit is compared, not the colour.
+// Only lit or unlit is compared, not the colour. Multiples of a period pass as well: a pattern that
+// repeats every 8 cells also repeats every 16, so true does not mean that the period is the
+// smallest one.
 bool hasPeriod(const Grid& g, int period)
 {
     for (int y = 0; y < g.height; ++y)
@@ -216,11 +218,12 @@
     const Grid out = ImageEngine::applyTreatment(uniformGrid(0.25f, 0.25f, 0.25f), settings);
 
     EXPECT_TRUE(hasPeriod(out, c.cellSize));
-    // The neighbouring sizes must not fit as well, since a flat result would repeat at any period.
-    // Size 1 is left out, which happens only when the expected size is 2.
-    for (const int other : {c.cellSize - 1, c.cellSize + 1})
+    // No smaller size may fit as well, since a lattice of half the expected size, or any other
+    // divisor of it, would also repeat at the expected period. Size 1 fits only a picture that is
+    // lit everywhere or nowhere. The next larger size must not fit either.
+    for (int other = 1; other <= c.cellSize + 1; ++other)
     {
-        if (other >= 2)
+        if (other != c.cellSize)
         {
             EXPECT_FALSE(hasPeriod(out, other)) << "also repeats every " << other;
         }
